All effects share 32 mixer channels. Once those are busy, a new effect is dropped however loud it is, and a loop that finds no channel stays silent even after one frees up. A loud explosion should win over a barely audible sound. A loop that finds no channel or loses its own should start again from its beginning when there is room, unless stopped. Stops and volume changes must also not reach another source's sound that reuses the channel with the same clip. Warn only about effects that are really lost, giving the mixer's reason when it refuses one.

The SDL back end opens 32 mixer channels, and PlayChunk asks for one with Mix_PlayChannel(-1, ...). When every channel is playing, that call returns a negative number, PlayChunk logs "No free audio channel" and returns -1, and the sound is gone. Nothing compares the new sound with what is already playing, so the order of arrival decides what is heard.

For a one-shot this costs one effect, but for a loop it costs much more. StartClip records the source in channels_ only when the channel is 0 or higher. A loop that was refused therefore leaves no trace, and Update has nothing to start later. An emitter that asks once for its loop stays silent for as long as it exists, even if all 32 channels become free a moment later.

The rule I want is that the louder sound gets the channel. If a channel is free, the sound takes it as it does today. Otherwise it takes the channel of the quietest playing sound, provided that sound is quieter than the new one. On a tie the playing sound stays, because cutting a sound off for one that is no louder gains nothing.

I compare the values that ToMixVolume produces and leave the raw floats alone. The mixer works in steps from 0 to 128 and clamps above that, so a source volume of 1.5 and one of 1.0 are equally loud and should count as a tie. The master volume does not enter the comparison, since it scales every chunk alike.

The simplest alternative is to raise the count passed to Mix_AllocateChannels. That only moves the point at which sounds are dropped, and it costs more mixing while still letting a faint sound block a loud one. Reserving some channels for loops is another option, but it leaves channels idle in a quiet scene and still needs a rule for when the reserve runs out.

Taking channels over makes the present bookkeeping unsafe. channels_ holds a channel and a chunk for each source, and StopClip treats the sound as still the source's own if the channel is playing that same chunk. Two sources that play the same clip probably get the same pointer, because it comes from the chunks_ cache. If one source's sound ends and another source gets the channel with the same clip, the first source's Stop halts the second source's sound. ChangeVolume has the same weakness.

So I turn the record around and keep one Voice per channel, which names the source, clip, chunk, volume and whether it loops. Starting a sound on a channel overwrites its Voice, so an earlier source no longer finds that channel. The chunk comparison then has no purpose. A one-shot has a null source, and ChannelOf never matches null, so neither a stop nor a volume change can land on it.

Loops without a channel go into waiting_, which uses the same Voice type. A loop gets there in two ways: it finds no channel when it starts, or a louder sound takes its channel. A sound that plays once is not kept in either case, because an impact heard seconds late is worse than one that is missing. The warning stays for a sound that plays once and finds no channel, but a waiting loop is not lost and gets none.

Update is the right place to bring loops back, because it already runs once a frame. It takes the loudest waiting loop first and applies the same channel rule, so a waiting loop whose volume rises can also displace a quieter sound. This cannot go round in circles: each step either removes an entry from waiting_ or replaces a playing sound with a strictly louder one. A returning loop starts from the beginning of its clip, since the mixer position is not kept.

Pause needs care, because Update currently returns early when the pause state has not changed. That return would also skip the waiting loops on almost every frame, so the pause handling moves inside a condition. Loops are brought back only while the listener is not paused, which keeps the promise that nothing starts during a pause. A channel freed by a stop during the pause is then filled after the resume.

Stopping and changing volume have to cover waiting loops too. StopClip removes the source's entry from waiting_, otherwise a stopped loop would come back by itself. StartClip calls StopClip first, so a source never has both a waiting loop and a playing one. ChangeVolume updates the stored volume of a waiting loop, so it competes and later plays at its current level.

Mix_PlayChannel can also refuse a sound for reasons other than a lack of channels, such as a chunk it considers invalid. Today that produces the same "No free audio channel" text, which would be wrong once a channel has been chosen beforehand. In that case I log the clip with Mix_GetError and drop it, even if it loops, so that Update does not retry it every frame. The displaced loop moves to waiting_ only after the new sound has started, so a refusal does not make the records forget what was playing.

Suppose 31 channels play at source volume 0.5, which is 64 for the mixer, and the last one plays a loop at 0.1, which is 13. An explosion at 1.0, or 128, currently gets -1 and a warning, and it is never heard. With the new rule it takes the channel of the loop at 13, and the loop waits. While the other sounds are still playing, 13 is not above any of them, so the loop stays in waiting_. On the first Update after one of them ends, it gets that channel. If the new sound were at 0.1 instead, nothing would be quieter than 13, so a one-shot would be dropped with the same warning as today and a loop would wait.

A test can open the back end with SDL's dummy audio driver and a folder of short generated clips, then inspect Mix_Playing and Mix_GetChunk. It should pin down that a louder one-shot displaces the quietest sound, that an equal one does not, and that a displaced loop returns after a channel is freed and Update runs. It should also check that a stopped waiting loop stays away, that none returns during a pause, and that stopping a source leaves alone another source's copy of the same clip on a reused channel. Tests that install their own back end through SetCurrent should not be affected, because the choice of channels lies entirely in SdlAudioBackend.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's sounds through SDL_mixer, or nowhere when no back end is set. The public
  * calls add the listener's master volume, drop new sounds while it is paused, and pass the rest to
- * the current back end's virtual methods. The SDL one remembers which channel or music each source
- * started, so that later stops and volume changes find it. Update must run every frame for master
- * volume and pause changes to reach sounds already playing.
+ * the current back end's virtual methods. The SDL one remembers which source each channel and the
+ * music belong to, so that later stops and volume changes find them. When its channels run out,
+ * louder effects displace quieter ones, and loops left without a channel wait for one. Update must
+ * run every frame for master volume and pause changes to reach sounds already playing, and for
+ * waiting loops to come back.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -36,7 +39,13 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How many effects can sound at once; music does not use these channels.
+constexpr int kChannels = 32;
+
 // Effects play as chunks on mixer channels; music_* clips stream as SDL_mixer's one music.
+// With every channel busy, an effect takes the channel of the quietest one if that is quieter
+// than itself. A loop without a channel waits and starts again once it can have one; an effect
+// that plays once is lost.
 // The master volume goes to Mix_MasterVolume (chunks) and into the music volume.
 class SdlAudioBackend : public AudioBackend {
  public:
@@ -61,15 +70,18 @@
     ApplyMaster(AudioListener::volume.get());
     const bool paused = AudioListener::pause.get();
     // Only a change of state reaches the mixer, not every frame.
-    if (paused == paused_) return;
-    paused_ = paused;
-    if (paused) {
-      Mix_Pause(-1);
-      Mix_PauseMusic();
-    } else {
-      Mix_Resume(-1);
-      Mix_ResumeMusic();
-    }
+    if (paused != paused_) {
+      paused_ = paused;
+      if (paused) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+      } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+      }
+    }
+    // Nothing starts during a pause, so a channel freed by a stop meanwhile is filled afterwards.
+    if (!paused) ResumeWaiting();
   }
 
  protected:
@@ -81,10 +93,7 @@
       PlayMusic(source, clip, gain, loop);
       return;
     }
-    const int channel = PlayChunk(clip, gain, loop ? -1 : 0);
-    // The chunk is kept beside the channel number because the mixer reuses channels; the pair
-    // shows later whether the sound is still this source's.
-    if (channel >= 0) channels_[source] = {channel, Mix_GetChunk(channel)};
+    PlayChunk(source, clip, gain, loop);
   }
 
   void StopClip(const void* source) override {
@@ -94,15 +103,18 @@
       Mix_HaltMusic();
       musicOwner_ = nullptr;
     }
-    const auto found = channels_.find(source);
-    if (found == channels_.end()) return;
-    // The channel may have finished and been taken by another sound since.
-    const auto [channel, chunk] = found->second;
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
-    channels_.erase(found);
-  }
-
-  void StartOneShot(const std::string& clip, Gain gain) override { PlayChunk(clip, gain, 0); }
+    // A loop stopped while it waits must not come back.
+    std::erase_if(waiting_, [source](const Voice& voice) { return voice.source == source; });
+    const int channel = ChannelOf(source);
+    if (channel < 0) return;
+    // Does nothing if the sound has already ended.
+    Mix_HaltChannel(channel);
+    voices_[channel] = {};
+  }
+
+  void StartOneShot(const std::string& clip, Gain gain) override {
+    PlayChunk(nullptr, clip, gain, false);
+  }
 
   void ChangeVolume(const void* source, Gain gain) override {
     if (source == musicOwner_) {
@@ -111,19 +123,34 @@
       musicVolume_ = gain.source;
       ApplyMaster(gain.master);
     }
-    const auto found = channels_.find(source);
-    if (found == channels_.end()) return;
-    const auto [channel, chunk] = found->second;
-    // A channel that has passed to another sound must keep that sound's volume.
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
-      Mix_Volume(channel, ToMixVolume(gain.source));
+    const int volume = ToMixVolume(gain.source);
+    // A waiting loop competes for a channel, and later plays, at its newest volume.
+    for (Voice& voice : waiting_)
+      if (voice.source == source) voice.volume = volume;
+    const int channel = ChannelOf(source);
+    if (channel < 0) return;
+    voices_[channel].volume = volume;
+    Mix_Volume(channel, volume);
   }
 
  private:
-  struct Playing {
-    int channel;
-    Mix_Chunk* chunk;
+  // An effect on a channel, or a loop waiting for one.
+  struct Voice {
+    const void* source = nullptr;  // null for a one-shot, which nobody stops
+    std::string clip;
+    Mix_Chunk* chunk = nullptr;
+    int volume = 0;  // the source's own, on the mixer's scale, so that equal means equally loud
+    bool loop = false;
   };
+
+  // The channel last given to this source, or -1 if it has none or another sound took it since.
+  // Null marks one-shots and unused channels, so it finds nothing.
+  int ChannelOf(const void* source) const {
+    if (!source) return -1;
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (voices_[channel].source == source) return channel;
+    return -1;
+  }
 
   void ApplyMaster(float master) {
     Mix_MasterVolume(ToMixVolume(master));
@@ -132,20 +159,63 @@
     Mix_VolumeMusic(ToMixVolume(musicVolume_ * master));
   }
 
-  int PlayChunk(const std::string& clip, Gain gain, int loops) {
+  void PlayChunk(const void* source, const std::string& clip, Gain gain, bool loop) {
     Mix_Chunk* chunk = Load(chunks_, clip, [](const char* file) { return Mix_LoadWAV(file); });
-    if (!chunk) return -1;
+    if (!chunk) return;
     ApplyMaster(gain.master);
-    // Channel -1 lets the mixer pick a free one. `loops` counts repeats after the first play, so 0
-    // plays once and -1 repeats without end.
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {
+    const Voice voice{source, clip, chunk, ToMixVolume(gain.source), loop};
+    const int channel = ClaimChannel(voice.volume);
+    if (channel >= 0) {
+      StartOn(channel, voice);
+    } else if (loop) {
+      waiting_.push_back(voice);
+    } else {
+      // Heard late, a sound that plays once would only confuse, so it does not wait.
       Log::Warning("No free audio channel for '" + clip + "'");
-      return -1;
+    }
+  }
+
+  // The channel that a sound of this volume may have: a free one, else that of the quietest sound
+  // below this volume. -1 if every channel plays something at least as loud.
+  int ClaimChannel(int volume) const {
+    int quietest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      if (voices_[channel].volume >= volume) continue;
+      if (quietest < 0 || voices_[channel].volume < voices_[quietest].volume) quietest = channel;
+    }
+    return quietest;
+  }
+
+  // Plays the voice on a claimed channel, ending whatever still sounds there.
+  void StartOn(int channel, const Voice& voice) {
+    // The last argument counts repeats after the first play, so 0 plays once and -1 repeats
+    // without end.
+    if (Mix_PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0) < 0) {
+      Log::Warning("Can't play sound '" + voice.clip + "': " + Mix_GetError());
+      return;
     }
     // Set on every play, since a channel keeps the volume its previous sound left.
-    Mix_Volume(channel, ToMixVolume(gain.source));
-    return channel;
+    Mix_Volume(channel, voice.volume);
+    // A loop never ends by itself and a stop clears its entry, so one found here was displaced.
+    if (voices_[channel].loop) waiting_.push_back(std::move(voices_[channel]));
+    voices_[channel] = voice;
+  }
+
+  // Gives channels to waiting loops, loudest first, until one can't have any. This ends, because
+  // a loop that displaces another is always louder than it.
+  void ResumeWaiting() {
+    while (!waiting_.empty()) {
+      const auto loudest = std::max_element(
+          waiting_.begin(), waiting_.end(),
+          [](const Voice& left, const Voice& right) { return left.volume < right.volume; });
+      const int channel = ClaimChannel(loudest->volume);
+      if (channel < 0) return;
+      // Taken out first, as StartOn may add the loop it displaces.
+      const Voice voice = *loudest;
+      waiting_.erase(loudest);
+      StartOn(channel, voice);
+    }
   }
 
   void PlayMusic(const void* source, const std::string& clip, Gain gain, bool loop) {
@@ -174,7 +244,10 @@
   std::filesystem::path soundsDir_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;
-  std::map<const void*, Playing> channels_;
+  // What each channel was last given; it may have ended since.
+  Voice voices_[kChannels];
+  // Loops without a channel, in the order in which they began to wait.
+  std::vector<Voice> waiting_;
   const void* musicOwner_ = nullptr;
   float musicVolume_ = 1.0f;
   bool paused_ = false;
@@ -209,8 +282,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Up to 32 effects can sound at once; music does not use these channels.
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kChannels);
   SetCurrent(std::make_shared<SdlAudioBackend>(soundsDir));
   Log::Info("Audio open, sounds from " + soundsDir.string());
   return true;
